The monitor's query dispatch is one long if/else chain. Which handler a query goes to, which request type it gets and whether it is limited to operators can only be learned by reading the branches, and the hand-over to a shipper with its no-engine fallback is written out three times. Please make the dispatch declarative for the queries that are simply forwarded and for those answered by one operation taking just the request and the message, so routing and access can be read and extended in one place. Replies, codes, access rules and forwarding targets must stay as they are.

HandleRequest decides what to do with a monitor query by comparing q against one literal after another. Part of this is already data: the kListQueries table gives the request type for the seven queries that go to the list shipper, and listQuery looks a name up in it. Everything else is spelled out as code, although most of the branches have the same shape.

Two shapes dominate. The first is forwarding: set request->type, hand the request to a shipper if there is an engine, otherwise call VrdReplyNoHandler, then return. It occurs for the list queries, for "enginelog", and for "login" together with "register". The second is a single call: code becomes the result of one member function that takes the request and the message. That covers fifteen queries, from "subscribe" and "newperfstats" to "logout", and "mboxes" differs from the others only by an access check in front.

The weakness is that the facts which matter are scattered. To find out which queries are restricted to operators, I have to read the whole chain and notice two CheckAccessAtLevel calls that use kOperatorsOnly. To add a forwarded query that does not go to the list shipper, I have to copy the hand-over, including the rule that the request must not be touched once it has a new owner. A copy that forgets the return lets the request go on to finishQuery after the hand-over, and the existing comment warns about exactly that.

My approach is to extend the pattern that the code already uses. The list table grows into kForwardedQueries, whose rows hold the query name, the request type, which of the two shippers receives the request, the name passed to VrdReplyNoHandler, and whether the query is for operators only. A second table, kOperationQueries, pairs a query name with a pointer to a MonLister member function and the same access flag. HandleRequest then needs one branch per table.

The name given to VrdReplyNoHandler has to be its own column. It looks as if it could be derived from the destination, because the list queries pass "uiListReply" and "enginelog" passes "generalReply". However, "login" and "register" go to the same shipper as "enginelog" and pass "login" instead. Deriving the name would change what a client is told when there is no engine, so the rows carry the present text.

I considered one table for every query and decided against it. The put, get and delete queries for preferences, sessions and filters also pass an area, and some of the get queries pass a pointer to the log level. "jactivity" needs the peer name, and "enumtierlist" reads from the engine directly. Covering those would need columns that are empty in most rows, or a wrapper function for each query. They stay as explicit branches, where their extra arguments are easy to see.

I also considered a map from name to std::function. It would allocate at start-up and add an initialisation step for a fixed set of about twenty-five names. Constant arrays of plain structs need neither, and pointers to member functions are valid constant expressions, so both tables can be constexpr like the present one. The operations in the second table are all public members of MonLister, so a table in the anonymous namespace can name them and the class declaration does not change.

The lookup becomes a small function template, findQuery, that takes any of these arrays. It keeps the present contract: an exact, case-sensitive strcmp, a q that must not be null, and a returned pointer into static storage. Each table is scanned from the front, which is the same kind of work as the chain of comparisons. The number of names is small, so I see no reason to sort them or hash them.

The order of tests changes slightly, since "subscribe" is now looked for after "jactivity" and the forwarded names, and "login" is looked for earlier than before. This cannot alter a result, because the comparison is exact and no name occurs in two places. "loginscheme" and "login" share a prefix, for example, but strcmp does not treat one as the other. The status bulletin and "jactivity" are still tested before either table.

Take q = "jtree" with an engine present. Today listQuery returns the row with VrdReqJobTree, the type is set and FwdRequestToDBListShipper receives the request. With the new table the row has operatorsOnly false, so code is 200 without any access check. The type is again VrdReqJobTree, toListShipper is true, and the same forwarding call runs before the return. Without an engine, both versions call VrdReplyNoHandler with "uiListReply".

Now take q = "enginelog" from a caller who is neither wrangler nor administrator. Today CheckAccessAtLevel returns 403, request->type is left alone, and the refusal falls through as an ordinary reply. In the new branch the row has operatorsOnly true, so the same call is made with the same arguments, code is 403, and the forwarding block is skipped. An administrator gets 200, the type becomes VrdReqEngineLog, and the request goes to FwdRequestToShipper with true as its second argument, as it does now. "mboxes" follows the same rule in the operation branch: handleMailboxListing runs only after a 200.

One detail deserves care in both branches. The access check has to come before the type is set, because a refused request is still ours and must remain as it arrived until the reply is prepared. For operations, the code returned by the member function is passed on untouched, because some return values probably mean that the request is now held elsewhere and not that a reply is due. The branch must therefore not interpret anything except the 200 from the access check.

Some comments have to follow the code. The note on kOperatorsOnly should say that it is what the operatorsOnly column asks for, and the comment above HandleRequest should point to the tables, so that someone adding a query looks there first. The remark that "jobdetails" and "jtree" share a request type still holds and still explains why rows are found by name.

A test should pin the routing itself. Building a MonLister with a null engine is already how several tests work, and it is enough to check that each forwarded name reaches VrdReplyNoHandler with the right text, above all "login" and "register". For the restricted queries, a guest request for "enginelog" and for "mboxes" should give 403, while "jobs" and "statistics" should not be refused for access by the dispatch. A name in the wrong case, such as "Jobs", should match no row. These checks should give the same results before and after the change, which is the property I want from it.

@@ -17,32 +17,66 @@
 
 namespace {
 
-// The queries answered by the list shipper ("uiListReply"), with the request type it needs.
-struct ListQuery {
+// A query handed whole to a shipper, which then owns the request and answers it.
+struct ForwardedQuery {
     const char* q;
-    VrdRequest::VrdRequestType type;
+    VrdRequest::VrdRequestType type;  // the request type the shipper needs
+    bool toListShipper;               // to "uiListReply"; otherwise to "generalReply"
+    const char* refusalName;          // what VrdReplyNoHandler is given without an engine
+    bool operatorsOnly;
 };
 // "jobdetails" and "jtree" share one request type, so a row is found by its query name and not by
 // its type.
-constexpr ListQuery kListQueries[] = {
-    {"jobs", VrdRequest::VrdReqJobList},           {"jobdetails", VrdRequest::VrdReqJobTree},
-    {"jtree", VrdRequest::VrdReqJobTree},          {"taskdetails", VrdRequest::VrdReqTaskDetails},
-    {"blades", VrdRequest::VrdReqBladeList},       {"bdetails", VrdRequest::VrdReqBladeDetails},
-    {"jpkg", VrdRequest::VrdReqJobPackage},
+constexpr ForwardedQuery kForwardedQueries[] = {
+    {"jobs", VrdRequest::VrdReqJobList, true, "uiListReply", false},
+    {"jobdetails", VrdRequest::VrdReqJobTree, true, "uiListReply", false},
+    {"jtree", VrdRequest::VrdReqJobTree, true, "uiListReply", false},
+    {"taskdetails", VrdRequest::VrdReqTaskDetails, true, "uiListReply", false},
+    {"blades", VrdRequest::VrdReqBladeList, true, "uiListReply", false},
+    {"bdetails", VrdRequest::VrdReqBladeDetails, true, "uiListReply", false},
+    {"jpkg", VrdRequest::VrdReqJobPackage, true, "uiListReply", false},
+    {"enginelog", VrdRequest::VrdReqEngineLog, false, "generalReply", true},
+    {"login", VrdRequest::VrdReqLogin, false, "login", false},
+    {"register", VrdRequest::VrdReqLogin, false, "login", false},
+};
+
+// A query answered by one operation, whose result goes to finishQuery as it is.
+struct OperationQuery {
+    const char* q;
+    int (MonLister::*run)(VrdRequest* request, std::string& message);
+    bool operatorsOnly;
+};
+constexpr OperationQuery kOperationQueries[] = {
+    {"subscribe", &MonLister::subscribeToMailbox, false},
+    {"mboxes", &MonLister::handleMailboxListing, true},
+    {"newperfstats", &MonLister::handlePerfStatsUpdate, false},
+    {"statistics", &MonLister::handleLastStatsSample, false},
+    {"statslog", &MonLister::handleGetStatsLog, false},
+    {"b_note", &MonLister::handleBladeNoteWake, false},
+    {"j_bulk", &MonLister::handleBulkJobUpdates, false},
+    {"a_notice", &MonLister::handleAdminNotice, false},
+    {"loginscheme", &MonLister::handleGetLoginScheme, false},
+    {"gentoken", &MonLister::handleGenChallengeToken, false},
+    {"filters", &MonLister::listFilters, false},
+    {"filterrules", &MonLister::listFilterRules, false},
+    {"users", &MonLister::listUsers, false},
+    {"tasklogs", &MonLister::redirectToTaskLogs, false},
+    {"logout", &MonLister::logoutSession, false},
 };
 
 // Exact, case-sensitive match; q must not be null, which HandleRequest has ruled out before it
 // asks. The pointer returned leads into the static table, so it stays valid after the call.
-const ListQuery* listQuery(const char* q)
-{
-    for (const ListQuery& row : kListQueries) {
+template <typename Row, size_t N>
+const Row* findQuery(const Row (&table)[N], const char* q)
+{
+    for (const Row& row : table) {
         if (strcmp(q, row.q) == 0) return &row;
     }
     return nullptr;
 }
 
-// The engine log and the mailbox listing show logins and hosts: wranglers and
-// administrators only.
+// What operatorsOnly in a row asks for. The engine log and the mailbox listing show logins and
+// hosts: wranglers and administrators only.
 constexpr ZmUrlAccessMode kOperatorsOnly =
     static_cast<ZmUrlAccessMode>(ZmAccessWrangler | ZmAccessAdmin);
 
@@ -87,6 +121,8 @@
     return engine != nullptr ? engine->GetUsers() : nullptr;
 }
 
+// Most queries are rows of kForwardedQueries or kOperationQueries; the other branches are for
+// queries that need something a row does not carry.
 // A branch ends in one of two ways. One that forwards the request returns at once, because the
 // request is no longer its own; the others leave a code and a message for finishQuery, which
 // decides whether to reply and who frees the request.
@@ -113,52 +149,37 @@
         // Returns 0 whether the bulletin was filed or dropped, so its sender gets no reply, over
         // HTTP either.
         code = handleUdpStatusBulletin(request, peer);
-    } else if (strcmp(q, "subscribe") == 0) {
-        code = subscribeToMailbox(request, message);
     } else if (strcmp(q, "jactivity") == 0) {
         code = handleJobActivity(request, peer);
-    } else if (const ListQuery* row = listQuery(q); row != nullptr) {
-        // The type has to be set before the hand-over, since the request must not be touched
-        // afterwards. Falling through to finishQuery instead would queue or delete a request that
-        // has a new owner.
-        request->type = row->type;
-        if (engine != nullptr) {
-            engine->FwdRequestToDBListShipper(request);
-        } else {
-            VrdReplyNoHandler(request, "uiListReply");
-        }
-        return;
-    } else if (strcmp(q, "enginelog") == 0) {
+    } else if (const ForwardedQuery* forwarded = findQuery(kForwardedQueries, q);
+               forwarded != nullptr) {
         // A refusal keeps its code and falls through to finishQuery as an ordinary reply; 200 goes
         // on to the shipper and returns.
-        code = request->CheckAccessAtLevel(kOperatorsOnly, q, &message);
+        code = forwarded->operatorsOnly ? request->CheckAccessAtLevel(kOperatorsOnly, q, &message)
+                                        : 200;
         if (code == 200) {
-            request->type = VrdRequest::VrdReqEngineLog;
-            if (engine != nullptr) {
+            // The type has to be set before the hand-over, since the request must not be touched
+            // afterwards. Falling through to finishQuery instead would queue or delete a request
+            // that has a new owner.
+            request->type = forwarded->type;
+            if (engine == nullptr) {
+                VrdReplyNoHandler(request, forwarded->refusalName);
+            } else if (forwarded->toListShipper) {
+                engine->FwdRequestToDBListShipper(request);
+            } else {
                 engine->FwdRequestToShipper(request, true);
-            } else {
-                VrdReplyNoHandler(request, "generalReply");
             }
             return;
         }
     } else if (strcmp(q, "enumtierlist") == 0) {
         message = engine != nullptr ? engine->GetLastTierListJSON() : std::string();
         code = kZmHttpJson;
-    } else if (strcmp(q, "mboxes") == 0) {
-        code = request->CheckAccessAtLevel(kOperatorsOnly, q, &message);
-        if (code == 200) code = handleMailboxListing(request, message);
-    } else if (strcmp(q, "newperfstats") == 0) {
-        code = handlePerfStatsUpdate(request, message);
-    } else if (strcmp(q, "statistics") == 0) {
-        code = handleLastStatsSample(request, message);
-    } else if (strcmp(q, "statslog") == 0) {
-        code = handleGetStatsLog(request, message);
-    } else if (strcmp(q, "b_note") == 0) {
-        code = handleBladeNoteWake(request, message);
-    } else if (strcmp(q, "j_bulk") == 0) {
-        code = handleBulkJobUpdates(request, message);
-    } else if (strcmp(q, "a_notice") == 0) {
-        code = handleAdminNotice(request, message);
+    } else if (const OperationQuery* operation = findQuery(kOperationQueries, q);
+               operation != nullptr) {
+        // After a refusal the operation is not run, and the refusal is the reply.
+        code = operation->operatorsOnly ? request->CheckAccessAtLevel(kOperatorsOnly, q, &message)
+                                        : 200;
+        if (code == 200) code = (this->*operation->run)(request, message);
     } else if (strcmp(q, "crewdetails") == 0) {
         // Clears the preset error text, because the crew listing is written into the same string.
         message.clear();
@@ -170,18 +191,6 @@
                 message = "{}\n";
             code = kZmHttpJson;
         }
-    } else if (strcmp(q, "loginscheme") == 0) {
-        code = handleGetLoginScheme(request, message);
-    } else if (strcmp(q, "gentoken") == 0) {
-        code = handleGenChallengeToken(request, message);
-    } else if (strcmp(q, "login") == 0 || strcmp(q, "register") == 0) {
-        request->type = VrdRequest::VrdReqLogin;
-        if (engine != nullptr) {
-            engine->FwdRequestToShipper(request, true);
-        } else {
-            VrdReplyNoHandler(request, "login");
-        }
-        return;
     } else if (strcmp(q, "putpreference") == 0) {
         code = putSessionData(request, message, "preferences");
     } else if (strcmp(q, "getpreference") == 0) {
@@ -202,16 +211,6 @@
         code = getSessionData(request, message, "filters", nullptr);
     } else if (strcmp(q, "delfilter") == 0) {
         code = delSessionData(request, message, "filters");
-    } else if (strcmp(q, "filters") == 0) {
-        code = listFilters(request, message);
-    } else if (strcmp(q, "filterrules") == 0) {
-        code = listFilterRules(request, message);
-    } else if (strcmp(q, "users") == 0) {
-        code = listUsers(request, message);
-    } else if (strcmp(q, "tasklogs") == 0) {
-        code = redirectToTaskLogs(request, message);
-    } else if (strcmp(q, "logout") == 0) {
-        code = logoutSession(request, message);
     } else if (strcmp(q, "version") == 0) {
         message = "{\"rc\": 0, \"version\": ";
         appendQuoted(message, g_zmVersion);
